When the test chart is rendered with no input, the tool warns that the picture stays as it is only if every control is at its default. Other settings can have the same result, for example --opacity 50 alone, or the output clamp on an 8-bit chart. The user then gets a before/after sheet with two matching halves and no explanation. Please add a note on standard error whenever controls away from their defaults leave the rendered chart unchanged, giving the likely reason and what to try. The existing defaults note, --quiet and standard output should behave as they do now.

The chart job exists to show what the effect does, and a sheet whose two halves match shows nothing. The present code recognises one such situation: if AllDefaults(session, values) is true, it emits the "defaults" note and suggests --temperature 1 or --magenta -0.5. That test looks only at the control values and runs before the render. As soon as one control differs from its default, the note is skipped, whatever the picture turns out to be.

Several ordinary settings fall into that gap. Opacity mixes the effect's result with the source, so changing it while temperature and magenta sit at their defaults probably mixes the picture with itself. Opacity at zero most likely hides any shift the user asked for. The output clamp acts on values outside 0..1, and an integer chart cannot hold any. Finally, a very small temperature can disappear when samples are rounded to 8 bits.

I could extend the check on the values to cover these combinations, but that would mean predicting the effect's arithmetic, including its rounding at each depth. Both images are in memory once RenderFrame returns, so comparing chart with after answers the question directly. The control values then serve only to choose the explanation, where a wrong guess costs a less helpful hint and not a false claim about the picture. That is why SamePicture decides whether the note appears and UnchangedReason only words it.

The comparison cannot be plain byte equality. The "ae" host's 16-bit worlds have a full scale of 32768, while the tool's uint16 samples go up to 65535, so passing through such a world can shift a sample with no effect at all. A uint16 sample of 1 scales to about 0.50001, rounds to 1 in the world, and comes back as about 1.99997, which rounds to 2. I therefore treat a sample as moved only when it differs by at least one world step, FullScale(type) / 32768.

That one formula suits all three sample types. For uint16 the step is about 1.99997, so a difference of 1 is ignored and a difference of 2 counts. For uint8 it is about 0.0078, so any difference of a whole code counts and the comparison is in effect exact. For float it is about 0.00003. The price is that a genuine change of a single uint16 code is reported as no change, which I accept because nobody could see it on the sheet. The condition is written as a negated less-than, so a NaN in the result counts as a change.

The order of the reasons matters because each hint should lead somewhere. If temperature and magenta are at their defaults and the clamp is off, there is nothing for opacity to reveal, so the note asks for a shift even when opacity is zero. Once there is a shift or a clamp, zero opacity is the next explanation. After that comes the clamp alone on an integer chart, where the hint names both --depth float and an .exr output, since an explicit depth may override what the file name implies and an integer file could not keep the extra values. Whatever remains is a change too small for the sample type. With the clamp on, opacity at zero and an integer chart, two causes apply at once; the note names opacity first, and a second run would then explain the clamp.

Take -o chart.png --opacity 50 with the other controls untouched. Today at least one value differs from its default, so the "defaults" note is skipped, the two files are written and standard error says nothing about the matching halves. With the new code, assuming the effect leaves the samples alone, SamePicture returns true and the note gives the control summary, says it left the picture as it is, and explains that the two shift controls are at their defaults. With --temperature 1 at full opacity, the first sample that moves ends the scan and no note appears.

The result of AllDefaults goes into at_defaults so that the later check can skip a run that has already had its warning; otherwise a run at the defaults would get two notes saying much the same. Notes::Once is already silent under --quiet, but I also test options.quiet before the scan, because an unchanged chart is the one case where every pixel gets read. Control names come from session.controls(), so the wording follows what the effect declares. The summary is built once and used both in the note and in the final "wrote" line, whose text stays the same.

The comparison covers the rendered samples, not the encoded file. A type forced with --data-type could still flatten a small difference on writing, and I leave that outside this note, which describes what the effect did.

Tests should run the chart with opacity alone changed, with a shift at zero opacity, and with the clamp alone on an 8-bit chart, checking that each gets its own reason. A 16-bit chart through the "ae" host with only opacity changed would pin the tolerance. It is also worth checking that a visible shift gives no such note, that a run at the defaults still gives only the old one, and that --quiet prints neither.

@@ -1,8 +1,11 @@
 // The chart job: with no input, the built-in test chart goes through the
-// effect into -o, with its before/after sheet.
+// effect into -o, with its before/after sheet, and a note when the controls
+// given leave the picture as it is.
 #include <fmt/format.h>
 
+#include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "tools/vemra-render/io/frame_pattern.h"
 #include "tools/vemra-render/io/image_files.h"
@@ -35,6 +38,51 @@
     return SampleType::kUint8;
 }
 
+/// True when `after` shows the same picture as `before` (the same size and
+/// type): no sample moved by a step of a 16-bit world (full scale 32768) or
+/// more. Rounding into such a world and back moves a sample by less, which is
+/// not the effect's doing; 8-bit samples must be equal.
+bool SamePicture(const Image& before, const Image& after) {
+    const float step = FullScale(before.type) / 32768.0f;
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            for (const Channel channel : {kRed, kGreen, kBlue, kAlpha}) {
+                const float moved = after.Sample(x, y, channel) - before.Sample(x, y, channel);
+                // Negated, so that a NaN counts as moved.
+                if (!(std::abs(moved) < step)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// The likely reason why controls away from their defaults left a chart of
+/// `type` as it is, and what to try instead.
+std::string UnchangedReason(const EffectSession& session, const ParamValues& values,
+                            SampleType type) {
+    const DeclaredControls& controls = session.controls();
+    const ParamValues& defaults = session.Defaults();
+    const bool shifted =
+        values.temperature != defaults.temperature || values.magenta != defaults.magenta;
+    // Opacity has nothing to reveal without a shift or a clamp, so this comes first.
+    if (!shifted && !values.clamp) {
+        return fmt::format("{} and {} are at their defaults; try --temperature 1 or --magenta -0.5",
+                           controls.temperature.name, controls.magenta.name);
+    }
+    if (values.opacity == 0.0) {
+        return fmt::format("{} is at {}, which hides the effect; raise it", controls.opacity.name,
+                           FormatValue(controls.opacity, values.opacity));
+    }
+    if (!shifted && type != SampleType::kFloat) {
+        return fmt::format(
+            "{} acts on values outside 0..1, and a {} chart holds none; "
+            "try --depth float and an .exr output",
+            controls.clamp.name, SampleTypeName(type));
+    }
+    return fmt::format("the change is too small for {} samples; try values further from the defaults",
+                       SampleTypeName(type));
+}
+
 }  // namespace
 
 void RunChart(const Options& options, EffectSession& session) {
@@ -61,7 +109,8 @@
     Notes notes(options.quiet, nullptr);
     SweepStaleTemporaries({{"", names}}, notes);
     // The note only warns; the render still runs and writes the unchanged chart.
-    if (AllDefaults(session, values)) {
+    const bool at_defaults = AllDefaults(session, values);
+    if (at_defaults) {
         notes.Once("defaults",
                    "every control is at its default, which leaves the picture as it is; "
                    "try --temperature 1 or --magenta -0.5");
@@ -75,6 +124,12 @@
                 pending);
     // Notes that RenderFrame gathered are reported only after the frame is done.
     for (const PendingNote& note : pending) notes.Once(note.kind, note.text);
+    const std::string summary = ControlSummary(session, values);
+    // A run at the defaults has had its note already; a quiet one needs no comparison.
+    if (!options.quiet && !at_defaults && SamePicture(chart, after)) {
+        notes.Once("unchanged", fmt::format("{} left the picture as it is: {}", summary,
+                                            UnchangedReason(session, values, type)));
+    }
     WriteSettings settings;
     settings.compression = options.compression;
     settings.data_type = options.data_type;
@@ -84,7 +139,7 @@
     }
     WriteImage(names.compare, MakeCompareSheet(chart, after), settings);
     fmt::print("wrote {} (the test chart after the effect: {})\n", names.output,
-               ControlSummary(session, values));
+               summary);
     fmt::print("wrote {} (before | after)\n", names.compare);
 }
 
